The account loader tests let a misplaced dataset column go unnoticed. After a financial dataset load, only three of the fourteen figures are compared for the Shanghai stock, and for the Shenzhen stock only the annual EPS among the earnings and ratios. The share-capital test skips capital surplus, total profits and operating income. The tests should pin all fourteen financial figures for both stocks and those three share-capital amounts. They should also show that a share-capital load leaves previously loaded financial figures intact, because displays read every one of these values.

The financial dataset test says its checked figures differ so that a column stored in the wrong field would be noticed. That holds only for the figures it checks. For the Shanghai stock these are EPS at 4500, `NetAssetPS` at 4501 and `EquityToAsset` at 4513, which are the first, second and last of the row. The eleven figures between them are never compared there, and that is where a slip between neighbouring columns would be easiest to make.

The test data is already good enough to catch such a slip. `FinancialRow` fills fourteen currency columns with eps, eps + 1 and so on up to eps + 13, so each column has its own value. Only the expectations are missing. I therefore leave the packets of the existing tests alone and compare more of what comes out.

Suppose the loader stored `CurrentRatio` and `QuickRatio` the wrong way round. The Shanghai row carries 4511 and 4512 for them, so the stock would hold 4512 and 4511. The present three comparisons see 4500, 4501 and 4513 and all succeed. With the complete comparison, `CurrentRatio` is expected to be 4511, the getter returns 4512, and the test fails on the line that names the figure.

The same check is needed for more than one stock and in more than one test, so I put it in the fixture as `ExpectFinancialFigures`, taking a code number and the row's EPS. Writing out fourteen comparisons at each use would be long, and the copies could drift apart. Inside it I spell out each getter with its offset from the EPS rather than looping over a table, because a failure then names the getter directly. A `SCOPED_TRACE` with the code number tells which stock failed, since the failing line alone would be the same for every caller.

The Shenzhen stock gets the full check too, with 1000 as its EPS. Today that part of the test looks at the market, the annual EPS of 2000 and the share total of 22. The annual EPS depends on the row's EPS, but it says nothing about the ratios. With the new check the expected values run from 1000 to 1013. They share nothing with the Shanghai range of 4500 to 4513, so a figure taken from the other stock's row would also show up.

The share-capital test has a smaller gap of the same kind. It compares total assets with 40, net profit with 50, shareholders with 60 and the liability ratio with 100, while the row also carries 70, 80 and 90. These belong to capital surplus, total profits and operating income, which `TAccountInfo` exposes in the same order as the columns. I expect them unscaled, like the amounts beside them; only the share counts are multiplied by `CurrencyUnit`. If the loader exchanged total profits and operating income today, this test would still pass; with the three comparisons it would report 90 where 80 is expected.

One more case follows from having the full check. The share-capital test shows that EPS and ROA stay at 11 and 33, but those are only two held figures. I add a test that loads the financial dataset for the Shanghai stock first and the share-capital dataset second, then expects the share total to be seven times `CurrencyUnit` and all fourteen financial figures to be as the first load left them. A share-capital load that cleared or overwrote any ratio would fail there. The share total proves that the second load really reached the stock, so the check on the ratios cannot pass merely because the row was skipped.

Nothing in the loader has to change. The three comparisons that leave the financial test are all contained in the shared check with the same values, so no expectation is lost. The comment about differing figures should now speak of all fourteen. The end date, the report name and the annual EPS keep their own comparisons, because they are not part of the consecutive series of figures.

@@ -84,6 +84,28 @@
         EXPECT_FALSE(info(codeNum).AccountLoaded);
     }
 
+    // Compares all figures of the financial part with a row that FinancialRow built from eps: each
+    // column holds one more than the column before it.
+    void ExpectFinancialFigures(int codeNum, TCurrency eps)
+    {
+        SCOPED_TRACE(codeNum);
+        TAccountInfo& account = info(codeNum);
+        EXPECT_EQ(account.GetEPS(), eps);
+        EXPECT_EQ(account.GetNetAssetPS(), eps + 1);
+        EXPECT_EQ(account.GetAccumulationFundPS(), eps + 2);
+        EXPECT_EQ(account.GetUndividedProfit(), eps + 3);
+        EXPECT_EQ(account.GetOperCashFlowPS(), eps + 4);
+        EXPECT_EQ(account.GetMainIncomeGrowRate(), eps + 5);
+        EXPECT_EQ(account.GetNetProfitGrowRate(), eps + 6);
+        EXPECT_EQ(account.GetROE(), eps + 7);
+        EXPECT_EQ(account.GetGrossIncomeRatio(), eps + 8);
+        EXPECT_EQ(account.GetMainOperaProfitRatio(), eps + 9);
+        EXPECT_EQ(account.GetROA(), eps + 10);
+        EXPECT_EQ(account.GetCurrentRatio(), eps + 11);
+        EXPECT_EQ(account.GetQuickRatio(), eps + 12);
+        EXPECT_EQ(account.GetEquityToAsset(), eps + 13);
+    }
+
     // Must stay above the loader: members are built in order of declaration, and the loader is
     // constructed from the store.
     TQuoteStore store;
@@ -101,11 +123,9 @@
     TAccountInfo& sh = info(ShanghaiStock);
     EXPECT_TRUE(sh.AccountLoaded);
     EXPECT_EQ(sh.GetMarket(), 10);
-    // The checked figures differ from one another, so a column stored in the wrong field would be
+    // The fourteen figures differ from one another, so a column stored in the wrong field would be
     // noticed.
-    EXPECT_EQ(sh.GetEPS(), 4500);
-    EXPECT_EQ(sh.GetNetAssetPS(), 4501);
-    EXPECT_EQ(sh.GetEquityToAsset(), 4513);
+    ExpectFinancialFigures(ShanghaiStock, 4500);
     EXPECT_EQ(sh.GetEndDate(), QStringLiteral("2024-09-30"));
     EXPECT_EQ(sh.GetReportDateName(), QStringLiteral("2024-09-30(三季报)"));
     EXPECT_EQ(sh.GetYearEPS(), 6000);
@@ -114,6 +134,7 @@
 
     TAccountInfo& sz = info(ShenzhenStock);
     EXPECT_EQ(sz.GetMarket(), 0);
+    ExpectFinancialFigures(ShenzhenStock, 1000);
     // A half-year EPS of 1000 doubles to 2000.
     EXPECT_EQ(sz.GetYearEPS(), 2000);
     EXPECT_EQ(sz.GetTotalStockAmount(), 22);
@@ -203,6 +224,10 @@
     EXPECT_EQ(sz.GetTotalAssets(), 40);
     EXPECT_EQ(sz.GetNetProfit(), 50);
     EXPECT_EQ(sz.GetShareholders(), 60);
+    // Capital surplus, total profits and operating income are not scaled either.
+    EXPECT_EQ(sz.GetCapitalSurplus(), 70);
+    EXPECT_EQ(sz.GetTotalProfits(), 80);
+    EXPECT_EQ(sz.GetOperatingIncome(), 90);
     EXPECT_EQ(sz.GetAssetliabilityRatio(), 100);
     EXPECT_EQ(sz.GetIndustry(), QStringLiteral("房地产业"));
     // EPS and ROA from SetUp remain, as they belong to the other part.
@@ -210,6 +235,18 @@
     EXPECT_EQ(sz.GetROA(), 33);
     // Sixty GBK bytes of the industry are kept: thirty characters.
     EXPECT_EQ(info(ShanghaiStock).GetIndustry(), QString(30, QChar(u'银')));
+}
+
+TEST_F(AccountLoaderTest, ShareCapitalDatasetKeepsLoadedFinancialFigures)
+{
+    const QByteArray financial =
+        Packet(FinancialFields(), {FinancialRow(10, ShanghaiStock, 4500, "2024-09-30")});
+    const QByteArray shareCapital = Packet(ShareCapitalFields(), {ShareCapitalRow(600000, 83, 7, QString())});
+    ASSERT_TRUE(loader.InitStockAccountData(financial));
+    ASSERT_TRUE(loader.InitOtherAccountData(shareCapital));
+    // The share total shows that the second load reached the stock.
+    EXPECT_EQ(info(ShanghaiStock).GetTotalStockAmount(), 7 * CurrencyUnit);
+    ExpectFinancialFigures(ShanghaiStock, 4500);
 }
 
 TEST_F(AccountLoaderTest, ShareCapitalRowsOfNoStockOrOverflowingAreSkipped)
